CreateMutexW should report why it fails. Today a lock file that cannot be opened, or a missing fallback folder that cannot be made, always leaves ERROR_ACCESS_DENIED, whether the path is missing, the name is too long, the disk is full or descriptors have run out. Worse, when the lock call itself fails, for example on a file system without lock support, the caller is told ERROR_ALREADY_EXISTS, so a program may believe another instance is running when there is none. Give those causes their own error codes, and return null when the lock cannot be tried. A refused folder stays ERROR_ACCESS_DENIED.

CreateMutexW can fail at three system-level points: getting the folder, opening the lock file and taking the lock. The first two collapse into one code. If RuntimeFolder returns an empty string, the caller gets ERROR_ACCESS_DENIED, and if open returns a negative descriptor, the caller gets ERROR_ACCESS_DENIED again. The errno value that would tell these cases apart is dropped both times.

The third point is the one that really misleads. The variable taken is just flock(fd, LOCK_EX | LOCK_NB) == 0, and everything that is not taken becomes ERROR_ALREADY_EXISTS. But flock has several ways to fail, and only EWOULDBLOCK means that someone else holds the lock. ENOLCK means the system has no room for another lock record, and EOPNOTSUPP means the file system does not do this kind of lock. In those cases no other holder is known at all, yet the caller is told there is one.

That matters because the updater creates its single-instance lock through this function at start-up. It probably checks for ERROR_ALREADY_EXISTS and leaves if it finds it, so on a file system without flock it would refuse to run every time, with nothing to point at the cause. I still have to check how it treats a null handle, since that is what it will get in this case from now on.

I want one translation from errno to the Windows codes, used at all three points, so a small function next to RuntimeFolder does it. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, ENOSPC and EDQUOT become ERROR_DISK_FULL, EMFILE and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, and EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. All of these codes already exist in WinBase.h. Anything else stays ERROR_ACCESS_DENIED, which is right for EACCES and EPERM and keeps today's answer for causes I have no better code for.

For the folder, the result of mkdir is ignored today and lstat decides. I keep lstat as the judge, because mkdir normally fails with EEXIST on every run after the first, and that is no problem. What I add is remembering the errno of mkdir. If lstat then finds nothing, the interesting reason is why the folder could not be made, for example ENOSPC, and not the ENOENT that lstat would report afterwards. Only when mkdir succeeded and lstat still fails do I use the errno of lstat. A folder that exists but fails the directory, owner or mode test is a refusal, so it keeps ERROR_ACCESS_DENIED under exactly the same conditions. RuntimeFolder sets the last error itself, since only it knows which of these happened, and CreateMutexW just returns null on an empty result. Returning an error code with the string as an output parameter would also work, but it makes the two successful returns clumsier for no gain.

For the lock, I let NamedLockObject own the descriptor before flock is tried, and give it a method that returns 0, EWOULDBLOCK or another errno value. Calling flock directly in CreateMutexW would need an explicit close on the new failure path. With the shared pointer made first, returning null destroys the object, and its destructor closes the descriptor. The errno is read inside the method, before that close can overwrite it. The handle is inserted only after the outcome is known, so a failed attempt leaves no entry in the handle table.

Two examples show the difference. Take a name of 300 letters "a" on a file system with the usual limit of 255 bytes per file name: open fails with ENAMETOOLONG. Now the result is null with ERROR_ACCESS_DENIED, code 5, and afterwards it is null with ERROR_FILENAME_EXCED_RANGE, code 206. Take next an ordinary name on a file system where flock gives EOPNOTSUPP: now the caller receives a handle and ERROR_ALREADY_EXISTS, code 183, while afterwards it receives null and ERROR_NOT_SUPPORTED, code 50.

The normal cases must not move. A first call gets 0 from flock, so it returns a handle with ERROR_SUCCESS. A second call for the same name while the first handle is open gets EWOULDBLOCK, so it still returns a handle and leaves ERROR_ALREADY_EXISTS, as System.h promises. The SetLastError call stays after InsertHandle, so nothing done during the insertion can replace the result.

A test can pin down the 300-letter name easily, and also XDG_RUNTIME_DIR pointing at a folder that does not exist, which should give null and ERROR_PATH_NOT_FOUND. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing folder, mkdir fails with ENOENT and the answer should be the same. The flock failure is harder to provoke without a special file system, so the pair of calls for one name is the useful check there: it guards the line between a lock that is held and a lock that failed.

@@ -3,6 +3,7 @@
 #include "platform/system/System.h"
 #include "platform/system/SystemText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -19,24 +20,56 @@
     explicit NamedLockObject(int fd) : m_fd(fd) { }
     ~NamedLockObject() override { close(m_fd); }
 
+    // Tries for the lock without waiting: 0 when taken, EWOULDBLOCK when another holder has it,
+    // else the errno value of a failure that says nothing about other holders.
+    int TryLock() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 private:
     int m_fd;
 };
 
+// The last error that tells a caller about a failed system call (an errno value).
+DWORD LastErrorFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The user's runtime folder, or else a folder of this user alone under the temporary folder:
 // one that another user made first (to block the lock, or to point it elsewhere) is refused,
-// and the result is empty.
+// and the result is empty. An empty result leaves its reason as the last error.
 std::string RuntimeFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return runtime;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quill-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()
-        || (info.st_mode & 077) != 0)
+    if (lstat(folder.c_str(), &info) != 0) {
+        // When the folder could not be made, that failure is the reason it is missing.
+        SetLastError(LastErrorFor(makeError != 0 ? makeError : errno));
         return std::string();
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::string();
+    }
     return folder;
 }
 
@@ -59,18 +92,21 @@
         return nullptr;
     }
     const std::string folder = RuntimeFolder();
-    if (folder.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (folder.empty())
+        return nullptr;  // RuntimeFolder has set the last error
     const std::string path = folder + "/" + LockFileName(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(LastErrorFor(errno));
         return nullptr;
     }
-    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    HANDLE handle = platform::InsertHandle(std::make_shared<NamedLockObject>(fd));
-    SetLastError(taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    const auto lock = std::make_shared<NamedLockObject>(fd);
+    const int lockError = lock->TryLock();
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        SetLastError(LastErrorFor(lockError));
+        return nullptr;
+    }
+    HANDLE handle = platform::InsertHandle(lock);
+    SetLastError(lockError == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
